The launcher decides which listed patches an installation still needs from three answers: the highest id in the patch list, the highest id in the applied-patch ledger, and whether a given row is still needed. The patch-list tests check none of these today, so a mistake could skip a patch or put older files back over newer ones unnoticed. Please cover the three answers, including an empty table, a missing ledger, ids that are out of order, a ledger changed by another program, and rows left out as applied, superseded or too old.

The ledger tests ask one kind of question, which is whether a single id has been applied. The missing-ledger test calls `IsPatchApplied` for 0 and 1, and the recording test compares the bytes of `tqm_patch.ini` after -12 and 2147483647 are recorded. An update needs more than that. `patch_list.h` also declares `HighestListedPatch`, `HighestAppliedPatch` and `IsRowNeeded`, and these tests call none of them.

That gap matters because of the rule `IsRowNeeded` carries. Its contract is that a row is needed when it is not applied, not superseded by a later row of its group, and not older than a patch already applied. If the last part fails, an old archive is extracted over newer files. If the group part fails, a superseded patch is applied for nothing, or standalone rows of group 0 wrongly cancel one another.

I want the row decision tested from real inputs, so the new test parses a list and writes a ledger instead of filling in fields and passing an invented `highest`. The header says the caller looks up `highest` once, so the test does the same: it calls `HighestAppliedPatch` and passes that result for each row. It then collects the ids that are still needed and compares the whole vector, because a failure then shows exactly which ids are missing or extra.

The list has ids 1 to 5, where 2 and 4 share group 7 and the others are in group 0. With no ledger, the needed ids are 1, 3, 4 and 5. Id 2 is left out only because id 4 follows it in group 7, while 1 and 3 stay although later group 0 rows follow them. This one case therefore separates the group rule from the standalone rule.

The most telling ledger is `4\r\n1\r\n`. Its highest id is 4, so 3 is left out although it was never applied, and only 5 remains. If `HighestAppliedPatch` returned the last line instead of the maximum, it would give 1, and 3 would come back as needed. The present tests would not catch that mistake, because they never ask for the highest id. With the new test, the vector would be 3 and 5 instead of 5, and the comparison would fail.

Two smaller ledgers cover the boundaries. With `1\r\n` the needed ids are 3, 4 and 5, so the applied row drops out and the newer ones stay. With `2\r\n` the result is the same, but for a different reason: id 1 is unapplied and is left out because it is older than 2. A ledger that holds only 9, which is above every listed id, leaves nothing to do.

Each ledger gets its own `TempDir`. Rewriting one file would be shorter, but `1\r\n` and `2\r\n` have the same size, and the header says the ledger is read again only when it is no longer the one read last. Two quick writes of equal size could then depend on the resolution of the file time. That is a separate concern, and a row-selection test should not be able to fail because of it.

`HighestListedPatch` gets a test on a hand-filled table, because there I need control over `high` and over a stale slot. Ids 4, 9 and 6 with `high` at 2 must give 9, which is neither the first nor the last. A stale 50 at index 3 must not count until `high` is 3, and with `high` at -1 the answer must be `std::nullopt`, although the slots still hold ids.

The rest belongs in the existing ledger tests. A missing ledger should give no highest id, which differs from an answer of 0. Recording -12 after 3 should leave the highest at 3, and recording 2147483647 should raise it to that value. The test about changes by another program already lists the applied ids of each step in ascending order, so the last of them is the expected highest, and the removed ledger expects `std::nullopt`. Deriving the value from `step.applied` avoids a second list that has to be kept in agreement with the first.

The checks rest on what the header promises, and I stay away from what it leaves open. I do not assert how `HighestAppliedPatch` treats a line that is not a plain number, nor what `IsRowNeeded` does with an index outside the table. The existing assertions stay as they are. Besides the tests, the file needs `<optional>`, since it now names `std::optional` itself, and the opening comment should mention the three functions, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * too many rows. SplitPatchRow and RowTag read the hash field and the tags after it, and
  * FindLaterInGroup finds the next row of the same group. The ledger tqm_patch.ini in the
  * installation holds applied ids one per CR LF line: IsPatchApplied queries it and
- * RecordPatchApplied rewrites it.
+ * RecordPatchApplied rewrites it. HighestListedPatch and HighestAppliedPatch give the highest id
+ * of the table and of the ledger, and IsRowNeeded tells which rows an update still has to apply.
  */
 #include "launcher/list/patch_list.h"
 #include "tests/support/file_limit.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -243,10 +245,59 @@
     EXPECT_EQ(pc::FindLaterInGroup(2), -1);
 }
 
+// The highest id may stand in any filled row. Rows above high do not count, even when their id is
+// higher.
+TEST(HighestListedPatch, LooksAtTheFilledRowsInAnyOrder) {
+    auto table = NewTable();
+    table->items[0].id = 4;
+    table->items[1].id = 9;
+    table->items[2].id = 6;
+    table->items[3].id = 50; // stale while high is below 3
+    EXPECT_EQ(pc::HighestListedPatch(*table), std::nullopt);
+    table->high = 2;
+    EXPECT_EQ(pc::HighestListedPatch(*table), 9);
+    table->high = 3;
+    EXPECT_EQ(pc::HighestListedPatch(*table), 50);
+}
+
+// Ids 2 and 4 share group 7, so 2 is superseded by 4. The rows of group 0 stand alone and do not
+// supersede each other.
+TEST(IsRowNeeded, LeavesOutAppliedSupersededAndOlderRows) {
+    TempDir lists;
+    auto table = NewTable();
+    pc::ParsePatchList(lists.Write("list.ini", "1\ta\t1\t\t0\t\r\n2\tb\t1\t\t7\t\r\n3\tc\t1\t\t0\t\r\n"
+                                               "4\td\t1\t\t7\t\r\n5\te\t1\t\t0\t\r\n"),
+                       *table);
+    ASSERT_EQ(table->high, 4);
+    const struct {
+        const char* ledger; // nullptr: no ledger yet
+        std::vector<std::int32_t> needed;
+    } cases[] = {
+        {nullptr, {1, 3, 4, 5}},
+        {"1\r\n", {3, 4, 5}},
+        {"2\r\n", {3, 4, 5}},  // 1 was never applied but is older than 2
+        {"4\r\n1\r\n", {5}},   // the highest id counts, not the last line
+        {"9\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        // A directory of its own, so that no case depends on noticing a rewrite of the same size.
+        TempDir dir;
+        if (c.ledger != nullptr)
+            dir.Write("tqm_patch.ini", c.ledger);
+        const std::optional<std::int32_t> highest = pc::HighestAppliedPatch(dir.Path());
+        std::vector<std::int32_t> needed;
+        for (std::int32_t i = 0; i <= table->high; ++i)
+            if (pc::IsRowNeeded(*table, i, dir.Path(), highest))
+                needed.push_back(table->items[static_cast<std::size_t>(i)].id);
+        EXPECT_EQ(needed, c.needed) << (c.ledger != nullptr ? c.ledger : "no ledger");
+    }
+}
+
 TEST(Ledger, MissingLedgerMeansNothingApplied) {
     TempDir dir;
     EXPECT_FALSE(pc::IsPatchApplied(dir.Path(), 0));
     EXPECT_FALSE(pc::IsPatchApplied(dir.Path(), 1));
+    EXPECT_EQ(pc::HighestAppliedPatch(dir.Path()), std::nullopt);
 }
 
 // An id counts only when a whole line is the id written plainly: " 4" and "05" match neither 4 nor
@@ -271,7 +322,10 @@
     EXPECT_EQ(ReadFileBytes(dir / "tqm_patch.ini"), "3\r\n");
     EXPECT_TRUE(pc::IsPatchApplied(dir.Path(), 3));
     pc::RecordPatchApplied(dir.Path(), -12);
+    // A lower id recorded later does not lower the highest.
+    EXPECT_EQ(pc::HighestAppliedPatch(dir.Path()), 3);
     pc::RecordPatchApplied(dir.Path(), 2147483647);
+    EXPECT_EQ(pc::HighestAppliedPatch(dir.Path()), 2147483647);
     EXPECT_EQ(ReadFileBytes(dir / "tqm_patch.ini"), "3\r\n-12\r\n2147483647\r\n");
 }
 
@@ -341,6 +395,10 @@
             EXPECT_TRUE(pc::IsPatchApplied(dir.Path(), id)) << step.what << ": " << id;
         for (const std::int32_t id : step.notApplied)
             EXPECT_FALSE(pc::IsPatchApplied(dir.Path(), id)) << step.what << ": " << id;
+        // The applied ids of a step are in ascending order, so the last one is the highest.
+        EXPECT_EQ(pc::HighestAppliedPatch(dir.Path()),
+                  step.applied.empty() ? std::nullopt : std::optional(step.applied.back()))
+            << step.what;
     }
     // A record after someone else's change keeps that change.
     dir.Write("tqm_patch.ini", "20\r\n");
